In the command-line parser, each option that names a file is declared where it is added to the parser, then listed again for the empty-name check or the standard-output check, and the saves are also named in step 6 of the help. A save left out of those lists is still accepted, but with an empty name or a second `-` it slips past the checks, and the help does not mention it among the steps. Declaring a file option once should be enough for the checks and the help to cover it. Help text, messages and their order must stay as they are.

An option that names a file is written down several times today. `parseOptions` adds `--vqframe` with `app.add_option`, `saveFiles` pairs the same name with `&o.vqframe`, and step 6 of `kDescription` names it once more in prose. The three loads are in a similar position: `--video`, `--load-codebook8x8` and `--load-codebook16x16` are added in `parseOptions` and repeated in a local vector inside `emptyFileName`. Two comments admit this: one says that the names have to stay the same in both places, and the other says that a new save has to be named in step 6 too.

The copies agree at the moment, so no command line gives a wrong result. The weakness is what happens when somebody adds a save and forgets one of the copies. The option parses, its field is filled, and nothing fails at compile time. If it is missing from `saveFiles`, an unset shell variable that leaves its value empty is no longer refused. The comment on `emptyFileName` names exactly that danger: a run that writes nothing would succeed. Two saves to `-` would also get past `standardOutputClash` if one of them were the forgotten one.

I want the call that adds a file option to be the only place that declares it. A small function, `addFile`, adds the option with its `FILE` placeholder and appends a `FileOption` record to a vector. The record holds the option's name, a pointer to its field and what the file is for. `emptyFileName`, `standardOutputClash` and the help text then read that vector, and `saveFiles` has no reason to exist any more.

The other obvious route is a static table of names, member pointers and descriptions, with a loop that adds the options. It does not fit the layout of `parseOptions`. `--fps` sits between `--animation-prg` and `--d64`, and `--asm-syntax` follows `--asm`, because the help lists options in the order in which they are added. A loop over a table would either move these options in the help or need the table cut into pieces. Recording each option as it is added keeps every call where it is, so the listing does not move.

The records need a kind, because the existing consumers do not all want the same files. The empty-name check covers loads and writes alike. The standard-output check covers only files that the run writes. Step 6 covers the saves but not `--write-demo-picture`, which `saveFiles` contains and the help describes as writing its picture and stopping. I use an enum with `Load`, `Save` and `DemoPicture`. A plain read-or-write flag would put the demo picture into step 6, which would change the help and would also be untrue.

Order matters for the error text, since the first problem found is the one reported. Today `emptyFileName` looks at `--video`, then the two codebook loads, then the saves in `saveFiles` order, with `--write-demo-picture` last, and then the pictures. The calls in `parseOptions` already come in that same sequence. The vector therefore has the same order as the lists it replaces, and a command line with two empty names still reports the same one.

Take `--prg - --asm -`. Under the present lines, `standardOutputClash` meets `--prg` first, remembers it, and then returns "--asm: --prg already writes standard output (-); only one save can". With the recorded options, `--prg` is again added before `--asm`, neither is a `Load`, and the returned text is identical. A lone `--vqframe ''` gives "--vqframe: the file name is empty" in both versions, because `app.count` sees the option and the field is empty. A load given as `-` is still skipped by the clash check, as it is now.

Step 6 needs more care, because its two lines are wrapped by hand. I split the description into `kDescriptionStart`, which ends after "the saves: ", and `kDescriptionEnd`, which begins with the full stop. `helpDescription` puts the names between them, adding a comma after each name but the last and starting a new line when the next name would pass 80 columns. Continuation lines are indented by five spaces, as the present one is.

I checked the limit against the present text by counting. The first line ends after "--c64-bmp," at 78 columns, and adding a space and "--vqcodebook," would bring it to 92, so the break falls in the same place. On the second line, "--d64," ends at 73 columns, and a space with "--asm." makes exactly 80. The comparison therefore has to allow 80 itself; with a strict limit, `--asm` would drop to a third line. The two extra columns in the test stand for the space before a name and the comma or full stop after it.

The description can only be built after all the saves have been added, but the `CLI::App` constructor takes it at the start. I construct the app with an empty description and call `app.description` just before the `try` block. That is early enough, because `--help` is only discovered while `app.parse` runs. Errors raised during parsing do not depend on the description.

The records point into the `Options` object that is being filled. `o` is a reference into `result`, which is created before the first option is added and is still alive when `refusal` runs. The vector is local to `parseOptions` and is not stored in the result. Reallocation of the vector as it grows is harmless, since only the records move and not the strings they point to. These are the same fields that the parser itself binds by reference.

The signatures of `emptyFileName`, `standardOutputClash` and `refusal` change, but all three are local to this file. `parseOptions` keeps its signature, so the command-line `main`, the fuzzer and the test helpers call it exactly as before. `std::pair` was used by the `NamedFile` alias, and with that gone I also drop the `<utility>` include.

Some comments become false and have to be mended. The one above the description no longer needs to ask for a new save to be named in step 6, and the one above the saves no longer needs to ask for matching names in two places. One obligation does remain, and I state it there: step 6 promises an order, and that order now comes from the calls, so they have to stay in the order in which the caller writes the files. Code cannot derive that here, because the saving happens elsewhere.

The tests worth having pin the text and the order. One should compare step 6 of the help with its two present lines, including the line break after `--c64-bmp` and the absence of `--write-demo-picture` there. Another should go through the file options, give each an empty value and expect the message with its own name. A third should pair `--write-demo-picture -` with a save to `-` and expect a refusal, since the demo picture now has its own kind and could easily be left out of that check by mistake. A fourth should give two empty names, such as `--asm ''` before `--video ''`, and expect `--video` to be reported, because the declaration order decides and not the order on the command line.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -24,8 +23,9 @@
 
 // The help prints this text above the options, which it lists in the order parseOptions adds them.
 // Step 2 promises that the settings run in that listed order, so moving an add_option call changes
-// what the help says, and a new save has to be named in step 6 too.
-constexpr const char* kDescription =
+// what the help says. Step 6 stops before the names of the saves, which helpDescription fills in
+// from the options that were added.
+constexpr const char* kDescriptionStart =
     "vezozu-cli: turn pictures or video frames into a C64 character screen.\n"
     "\n"
     "The steps run in this order, as the window would run them:\n"
@@ -36,8 +36,11 @@
     "     --source-frame (the source frame is set back afterwards), then --video;\n"
     "  4. the codebook loads (--load-codebook8x8, then --load-codebook16x16);\n"
     "  5. \"Process\" when --process is given;\n"
-    "  6. the saves: --dest-bmp, --codebook8x8-bmp, --codebook16x16-bmp, --c64-bmp,\n"
-    "     --vqcodebook, --vqframe, --vqcolours, --prg, --animation-prg, --d64, --asm.\n"
+    "  6. the saves: ";
+
+// The rest of the text, from the full stop after the last save.
+constexpr const char* kDescriptionEnd =
+    ".\n"
     "\n"
     "A save's FILE of - writes standard output (one save at most).\n"
     "\n"
@@ -115,64 +118,83 @@
     return value;
 }
 
-using NamedFile = std::pair<const char*, const std::string*>;
-
-// The options that name a file the run writes.
-std::vector<NamedFile> saveFiles(const Options& o) {
-    return {
-        {"--dest-bmp", &o.destBmp},
-        {"--codebook8x8-bmp", &o.codebook8x8Bmp},
-        {"--codebook16x16-bmp", &o.codebook16x16Bmp},
-        {"--c64-bmp", &o.c64Bmp},
-        {"--vqcodebook", &o.vqcodebook},
-        {"--vqframe", &o.vqframe},
-        {"--vqcolours", &o.vqcolours},
-        {"--prg", &o.prg},
-        {"--animation-prg", &o.animationPrg},
-        {"--d64", &o.d64},
-        {"--asm", &o.asmFile},
-        {"--write-demo-picture", &o.writeDemoPicture},
-    };
+// What an option's file is for. The demo picture is written like a save, but it is no step of a
+// run, so the help does not name it in step 6.
+enum class FileUse { Load, Save, DemoPicture };
+
+// An option that names a file, as addFile recorded it.
+struct FileOption {
+    const char* name;
+    const std::string* file;  // the field of the Options being filled
+    FileUse use;
+};
+
+// Adds an option that names a file and records it in `files`, which the checks after parsing and
+// the help read. Nothing else has to know the option's name.
+void addFile(CLI::App& app, std::vector<FileOption>& files, FileUse use, const char* name, std::string& field,
+             const std::string& about) {
+    app.add_option(name, field, about)->option_text("FILE");
+    files.push_back({name, &field, use});
+}
+
+// The whole text above the options. Step 6 names the saves in the order they were added, broken
+// into lines of at most 80 columns.
+std::string helpDescription(const std::vector<FileOption>& files) {
+    constexpr std::size_t kColumns = 80;
+    std::string text = kDescriptionStart;
+    std::size_t lineStart = text.rfind('\n') + 1;
+    bool first = true;
+    for (const FileOption& f : files) {
+        if (f.use != FileUse::Save) continue;
+        const std::string name = f.name;
+        if (!first) {
+            text += ',';
+            // Two more columns: the space before the name and the comma or full stop after it.
+            if (text.size() - lineStart + name.size() + 2 <= kColumns) {
+                text += ' ';
+            } else {
+                text += '\n';
+                lineStart = text.size();
+                text += "     ";
+            }
+        }
+        text += name;
+        first = false;
+    }
+    return text + kDescriptionEnd;
 }
 
 // An option given with an empty value ("--vqframe ''", or an unset shell
 // variable) names no file; taking it as "not given" would let a run that
 // writes nothing succeed.
-std::string emptyFileName(const CLI::App& app, const Options& o) {
-    // These are read rather than written, so they are not among the saves, but an empty name is
-    // refused for them in the same way.
-    std::vector<NamedFile> files = {
-        {"--video", &o.video},
-        {"--load-codebook8x8", &o.loadCodebook8x8},
-        {"--load-codebook16x16", &o.loadCodebook16x16},
-    };
-    for (const NamedFile& save : saveFiles(o)) files.push_back(save);
+std::string emptyFileName(const CLI::App& app, const Options& o, const std::vector<FileOption>& files) {
     // An empty string alone does not tell an absent option from one given with an empty value; the
     // count does. Pictures need no such test, because an entry exists only when an argument was
     // given.
-    for (const auto& [name, value] : files)
-        if (app.count(name) > 0 && value->empty()) return std::string(name) + ": the file name is empty";
+    for (const FileOption& f : files)
+        if (app.count(f.name) > 0 && f.file->empty()) return std::string(f.name) + ": the file name is empty";
     for (const std::string& picture : o.pictures)
         if (picture.empty()) return "PICTURE: the file name is empty";
     return {};
 }
 
 // "-" writes standard output; two saves there would run their files together.
-std::string standardOutputClash(const Options& o) {
+std::string standardOutputClash(const std::vector<FileOption>& files) {
     const char* first = nullptr;
-    for (const auto& [option, file] : saveFiles(o)) {
-        if (*file != "-") continue;
-        if (first) return std::string(option) + ": " + first + " already writes standard output (-); only one save can";
-        first = option;
+    for (const FileOption& f : files) {
+        if (f.use == FileUse::Load || *f.file != "-") continue;
+        if (first) return std::string(f.name) + ": " + first + " already writes standard output (-); only one save can";
+        first = f.name;
     }
     return {};
 }
 
 // Checks of the whole command line once every option is read; the first
 // problem found, or nothing.
-std::string refusal(const CLI::App& app, Options& o, const std::string& seedText) {
-    if (std::string why = emptyFileName(app, o); !why.empty()) return why;
-    if (std::string why = standardOutputClash(o); !why.empty()) return why;
+std::string refusal(const CLI::App& app, Options& o, const std::vector<FileOption>& files,
+                    const std::string& seedText) {
+    if (std::string why = emptyFileName(app, o, files); !why.empty()) return why;
+    if (std::string why = standardOutputClash(files); !why.empty()) return why;
     // Without --seed the field keeps its initial value, so a later step can tell "no seed" from a
     // seed of 0.
     if (app.count("--seed") > 0) {
@@ -197,7 +219,11 @@
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult result;
     Options& o = result.options;
-    CLI::App app{kDescription, "vezozu-cli"};
+    // The description names the saves, so it stays empty until they have all been added.
+    CLI::App app{"", "vezozu-cli"};
+    // Every option that names a file, in the order added. The checks after parsing go through them
+    // in this order, which decides the problem that is reported first.
+    std::vector<FileOption> files;
     app.get_formatter()->column_width(34);
     app.set_version_flag("--version", "vezozu-cli " + std::string(kVersion), "show the version and exit");
 
@@ -272,30 +298,33 @@
                    "the greys the C64 shows")
         ->transform(choice({"none", "auto"}))->option_text("none|auto");
 
-    app.add_option("--video", o.video, "video file whose first frames go into the frames from --source-frame")->option_text("FILE");
-    app.add_option("--load-codebook8x8", o.loadCodebook8x8, "\"Open Codebook 8x8\" from FILE")->option_text("FILE");
-    app.add_option("--load-codebook16x16", o.loadCodebook16x16, "\"Open Codebook 16x16\" from FILE")->option_text("FILE");
+    addFile(app, files, FileUse::Load, "--video", o.video,
+            "video file whose first frames go into the frames from --source-frame");
+    addFile(app, files, FileUse::Load, "--load-codebook8x8", o.loadCodebook8x8, "\"Open Codebook 8x8\" from FILE");
+    addFile(app, files, FileUse::Load, "--load-codebook16x16", o.loadCodebook16x16,
+            "\"Open Codebook 16x16\" from FILE");
     app.add_flag("--process", o.process, "run \"Process\" once after the loads");
 
-    // The names of this and the other saves are repeated in saveFiles and have to stay the same in
-    // both places.
-    app.add_option("--dest-bmp", o.destBmp, "\"Save Converted Bitmap\" to FILE")->option_text("FILE");
-    app.add_option("--codebook8x8-bmp", o.codebook8x8Bmp, "\"Save Codebook 8x8\" to FILE")->option_text("FILE");
-    app.add_option("--codebook16x16-bmp", o.codebook16x16Bmp, "\"Save Codebook 16x16\" to FILE")->option_text("FILE");
-    app.add_option("--c64-bmp", o.c64Bmp, "\"Save C64 Bitmap Preview\" to FILE")->option_text("FILE");
-    app.add_option("--vqcodebook", o.vqcodebook, "\"Save C64 Codebook\" (2048 bytes) to FILE")->option_text("FILE");
-    app.add_option("--vqframe", o.vqframe, "\"Save C64 VQ Frame\" (1000 bytes) to FILE")->option_text("FILE");
-    app.add_option("--vqcolours", o.vqcolours, "\"Save C64 Colours\": the 1000 colour-RAM bytes of the screen to FILE")
-        ->option_text("FILE");
-    app.add_option("--prg", o.prg, "\"Save C64 Program\": a runnable viewer to FILE")->option_text("FILE");
-    app.add_option("--animation-prg", o.animationPrg, "\"Save C64 Animation\": a player of the training frames")->option_text("FILE");
+    // Step 6 of the help names the saves in the order of these calls, so they have to stay in the
+    // order in which the caller writes the files.
+    addFile(app, files, FileUse::Save, "--dest-bmp", o.destBmp, "\"Save Converted Bitmap\" to FILE");
+    addFile(app, files, FileUse::Save, "--codebook8x8-bmp", o.codebook8x8Bmp, "\"Save Codebook 8x8\" to FILE");
+    addFile(app, files, FileUse::Save, "--codebook16x16-bmp", o.codebook16x16Bmp, "\"Save Codebook 16x16\" to FILE");
+    addFile(app, files, FileUse::Save, "--c64-bmp", o.c64Bmp, "\"Save C64 Bitmap Preview\" to FILE");
+    addFile(app, files, FileUse::Save, "--vqcodebook", o.vqcodebook, "\"Save C64 Codebook\" (2048 bytes) to FILE");
+    addFile(app, files, FileUse::Save, "--vqframe", o.vqframe, "\"Save C64 VQ Frame\" (1000 bytes) to FILE");
+    addFile(app, files, FileUse::Save, "--vqcolours", o.vqcolours,
+            "\"Save C64 Colours\": the 1000 colour-RAM bytes of the screen to FILE");
+    addFile(app, files, FileUse::Save, "--prg", o.prg, "\"Save C64 Program\": a runnable viewer to FILE");
+    addFile(app, files, FileUse::Save, "--animation-prg", o.animationPrg,
+            "\"Save C64 Animation\": a player of the training frames");
     app.add_option("--fps", o.fps, "frames per second of the animation (1..50, default 25)")
         ->check(CLI::Range(1, 50))->option_text("N");
 
-    app.add_option("--d64", o.d64, "\"Save C64 Disk Image\": a .d64 with the viewer (and the player) to FILE")
-        ->option_text("FILE");
-    app.add_option("--asm", o.asmFile, "character set, screen, colour RAM and frames as assembler source to FILE")
-        ->option_text("FILE");
+    addFile(app, files, FileUse::Save, "--d64", o.d64,
+            "\"Save C64 Disk Image\": a .d64 with the viewer (and the player) to FILE");
+    addFile(app, files, FileUse::Save, "--asm", o.asmFile,
+            "character set, screen, colour RAM and frames as assembler source to FILE");
     app.add_option("--asm-syntax", o.asmSyntax, "assembler of --asm: acme (default), ca65 or kickass")
         ->transform(choice({"acme", "ca65", "kickass"}))->option_text("NAME");
     // The transform turns all three spellings into decimal before the number is read. In a POSIX
@@ -305,11 +334,13 @@
                    "--vqframe bytes")
         ->transform(address())->option_text("ADDR");
 
-    app.add_option("--write-demo-picture", o.writeDemoPicture,
-                   "write a generated 320x200 demo picture (BMP) to FILE and stop")->option_text("FILE");
+    addFile(app, files, FileUse::DemoPicture, "--write-demo-picture", o.writeDemoPicture,
+            "write a generated 320x200 demo picture (BMP) to FILE and stop");
     // A name without dashes makes this positional: it collects the file arguments in the order
     // given, which is the order of the frames they go into.
     app.add_option("PICTURE", o.pictures, "pictures (BMP, JPEG, PNG, GIF) for consecutive frames")->option_text("...");
+
+    app.description(helpDescription(files));
 
     try {
         app.parse(argc, argv);
@@ -345,7 +376,7 @@
     }
     // Runs last, so a hires conflict is reported before an empty file name or a bad seed. The
     // options stay filled in on an error, and only the outcome tells the caller not to use them.
-    if (std::string why = refusal(app, o, seedText); !why.empty()) {
+    if (std::string why = refusal(app, o, files, seedText); !why.empty()) {
         result.outcome = ParseOutcome::Error;
         result.text = why;
     }
